The inventory report's summary figures are written out twice, once for the workbook and once for the printable document. A label or key corrected in one place can therefore stay wrong in the other. The merchant table has a related weakness: its two varying headers are passed as interchangeable texts, so a swapped call would compile and mislabel two columns. Define each summary figure once, together with whether the document shows it, and make it impossible to mix up the merchant headers at a call. Both files must keep their present labels, order and values.

The inventory report goes out in two forms, a workbook and a printable document, and both begin with a table of summary figures. Today `inventorySheetFigures` holds twelve figures for the workbook and `inventoryDocumentFigures` holds six for the document. The six are not a different kind of data. Each of them repeats a row of the twelve, with the same Arabic label, the same "summary" section, the same key and the same `Kind::count`.

That repetition is the first problem. Suppose the backend renames `low_stock_count`, or somebody rewords its label. The change has to be made in both functions, and nothing in the compiler connects them. If only the workbook row is changed, the document goes on asking for the old key. The header describes absent values as being read leniently, so the result is probably a plausible zero in the document and not an error.

The second problem is in `inventoryMerchantColumns`. It takes `shippedHeader` and `productsHeader`, both `const QString&`, in the reverse of the order in which their columns appear in the table. The comment above it already warns that a swapped call compiles and mislabels two columns. A warning in a comment is a sign that the signature should change, because the function knows which header belongs to which key and the caller should not have to.

Both problems have the same cause: the choice of output is expressed indirectly. For the figures it is expressed by which function is called, and for the merchants by which pair of strings is passed. I want to name the output itself and let the definitions decide what it means. A small scoped enum, `InventoryOutput`, with `workbook` and `document`, is enough. Being a scoped enum, it cannot be confused with a header text or converted from an integer by accident.

For the figures I keep one list of twelve in workbook order and give each entry a mark. `InventoryFigure` pairs the shared `ReportFigure` with a `Shown` value, either `everywhere` or `workbookOnly`. I prefer that to a bare `bool`, because `true` at the end of a long row says nothing to a reader, while `Shown::workbookOnly` explains itself. I also cannot put the mark into `ReportFigure`, since that struct belongs to a shared header and the shared helpers take vectors of it.

An alternative is to keep the twelve-row list as it stands and derive the document's list by removing certain keys. That needs fewer changed rows, but it creates a second list of key strings that must match the first. A misspelt exclusion would silently put an extra figure into the document. With the mark beside the figure, whoever adds a thirteenth figure has to look at the other rows and decide where it belongs.

The new `inventoryFigures` walks the list and copies an entry's `figure` when the output is the workbook or the entry is marked `Shown::everywhere`. Order matters here, because the tables are positional for the person reading them. The document's current order is products, merchants, on hand, available, low stock, out of stock. In the list of twelve, the allocated quantity stands between available and low stock, and the other five workbook-only entries follow out of stock. Filtering in sequence therefore gives exactly today's order.

Take a report whose "summary" has `total_products` 120, `total_quantity_allocated` 7 and `low_stock_count` 3, and whose "order_stats" has `today_orders` 4. Under the present code the workbook's list asks for all four values, and the document's list asks for only 120 and 3. Under the new code the workbook still selects twelve figures, including the 7 and the 4. The document skips `total_quantity_allocated` and `today_orders` because both are marked `Shown::workbookOnly`, and still selects six. What differs is that `total_products` and `low_stock_count` now each have one definition behind both tables.

For the merchants the function takes the output and picks the two wordings itself. The workbook has "عدد المنتجات" over `product_count` and "طلبات مشحونة" over `shipped_orders`, while the document uses the shorter "المنتجات" and "مشحون". Consider a merchant with `product_count` 15 and `shipped_orders` 42. If the two strings were swapped in the present workbook call, 15 would stand under the shipped-orders header and 42 under the product-count header, with no complaint from the compiler. In the new form each wording sits on the same line as its key, so no call can produce that table.

I considered swapping the parameters into table order, or wrapping each header in its own type. The first only makes the mistake less likely, and the second adds two types for a function with two calls. It would also leave the wordings at the call sites, away from the columns they describe. Selecting by output removes the choice from the caller altogether.

The low-stock columns also differ between the outputs, and I leave them as separate functions. They do not carry the hazard of interchangeable arguments, and this work concerns the summary and the merchant headers. The opening comment of the source must still be corrected, because it says that the figures have a separate version for each output. I reword it so that it describes the figures and merchant columns as single definitions and keeps the statement about low stock.

The lifetime of the figures changes a little. The present functions return a reference to a static vector, while `inventoryFigures` returns a new vector of twelve or six entries by value. The helpers accept `const std::vector<ReportFigure>&`, so a temporary lives long enough for each call. The marked list stays a function-local static, built once and constant afterwards. The workbook is built off the main thread, and initialisation of such a static is thread-safe in C++. Copying at most twelve small entries per export does not justify keeping two filtered statics as well.

Nothing outside changes shape. `inventoryReportWorkbook` and `createInventoryReportDocument` keep their signatures, so the export service, the fuzzer and the tests compile as before. Reports with odd content are treated the same too, because the sections and keys handed to the shared readers are identical. A report such as `{"summary":[],"by_merchant":{}}`, which the existing tests use, still yields the same list of figures and the same merchant headers.

A test should pin the workbook's twelve labels in order, together with a distinct value for each key, so that a wrongly paired label is noticed. For the document it should check that the six shared labels are present and that the labels for allocated stock and today's orders are absent. For the merchants, unequal values for `product_count` and `shipped_orders` would show that each header stands over its own figures in both outputs. All of that can go through the public functions, with no access to the helpers in the anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Exports a warehouse report by pairing labels with JSON keys and value kinds, then letting shared
  * helpers read the report and fill a workbook or a printable document. Totals come from sections
- * of the report, and the merchant, product and low-stock tables come from its lists. Merchant
- * columns are shared with varying headers, while figures and low-stock columns have a separate
- * version for each output. The product list goes to the workbook only. The day names the file and
- * titles the document but filters nothing.
+ * of the report, and the merchant, product and low-stock tables come from its lists. Figures and
+ * merchant columns are defined once and asked for by output, while low-stock columns have a
+ * separate version for each output. The product list goes to the workbook only. The day names the
+ * file and titles the document but filters nothing.
  */
 #include "features/admin/data/services/inventory_report_export.h"
 
@@ -18,50 +18,52 @@
 
 using Kind = ReportColumnKind;
 
+// The two files the report is written to.
+enum class InventoryOutput { workbook, document };
+
+// Which of the outputs show a figure: the workbook shows every one, the document a selection.
+enum class Shown { everywhere, workbookOnly };
+
+struct InventoryFigure {
+    ReportFigure figure;
+    Shown shown;
+};
+
 // Nine figures are read from "summary" and the last three from "order_stats", so a figure must
-// name the section it sits in as well as its key. The list is built once, on the first call, and
-// the returned reference stays valid for the rest of the program.
-const std::vector<ReportFigure>& inventorySheetFigures() {
-    static const std::vector<ReportFigure> figures{
-        {u"إجمالي المنتجات"_s, "summary", "total_products", Kind::count},
-        {u"التجار المخزنين"_s, "summary", "total_merchants", Kind::count},
-        {u"الرصيد الفعلي"_s, "summary", "total_quantity_on_hand", Kind::count},
-        {u"المتاح"_s, "summary", "total_quantity_available", Kind::count},
-        {u"المحجوز"_s, "summary", "total_quantity_allocated", Kind::count},
-        {u"مخزون منخفض"_s, "summary", "low_stock_count", Kind::count},
-        {u"نفد المخزون"_s, "summary", "out_of_stock_count", Kind::count},
-        {u"توريد منتظر"_s, "summary", "pending_inbound", Kind::count},
-        {u"طلبات بتتجهز"_s, "summary", "pending_orders", Kind::count},
-        {u"طلبات اليوم"_s, "order_stats", "today_orders", Kind::count},
-        {u"طلبات الأسبوع"_s, "order_stats", "this_week_orders", Kind::count},
-        {u"طلبات الشهر"_s, "order_stats", "this_month_orders", Kind::count},
+// name the section it sits in as well as its key. Both outputs take their figures from this one
+// list and in its order; the document leaves out those marked for the workbook only, which
+// include all of "order_stats".
+std::vector<ReportFigure> inventoryFigures(InventoryOutput output) {
+    static const std::vector<InventoryFigure> figures{
+        {{u"إجمالي المنتجات"_s, "summary", "total_products", Kind::count}, Shown::everywhere},
+        {{u"التجار المخزنين"_s, "summary", "total_merchants", Kind::count}, Shown::everywhere},
+        {{u"الرصيد الفعلي"_s, "summary", "total_quantity_on_hand", Kind::count}, Shown::everywhere},
+        {{u"المتاح"_s, "summary", "total_quantity_available", Kind::count}, Shown::everywhere},
+        {{u"المحجوز"_s, "summary", "total_quantity_allocated", Kind::count}, Shown::workbookOnly},
+        {{u"مخزون منخفض"_s, "summary", "low_stock_count", Kind::count}, Shown::everywhere},
+        {{u"نفد المخزون"_s, "summary", "out_of_stock_count", Kind::count}, Shown::everywhere},
+        {{u"توريد منتظر"_s, "summary", "pending_inbound", Kind::count}, Shown::workbookOnly},
+        {{u"طلبات بتتجهز"_s, "summary", "pending_orders", Kind::count}, Shown::workbookOnly},
+        {{u"طلبات اليوم"_s, "order_stats", "today_orders", Kind::count}, Shown::workbookOnly},
+        {{u"طلبات الأسبوع"_s, "order_stats", "this_week_orders", Kind::count}, Shown::workbookOnly},
+        {{u"طلبات الشهر"_s, "order_stats", "this_month_orders", Kind::count}, Shown::workbookOnly},
     };
-    return figures;
+    std::vector<ReportFigure> selected;
+    for (const InventoryFigure& entry : figures) {
+        if (output == InventoryOutput::workbook || entry.shown == Shown::everywhere) selected.push_back(entry.figure);
+    }
+    return selected;
 }
 
-// Half of the sheet's figures: the allocated quantity, the pending inbound and orders, and the
-// three order counts are left out. Nothing is read from "order_stats" here.
-const std::vector<ReportFigure>& inventoryDocumentFigures() {
-    static const std::vector<ReportFigure> figures{
-        {u"إجمالي المنتجات"_s, "summary", "total_products", Kind::count},
-        {u"التجار المخزنين"_s, "summary", "total_merchants", Kind::count},
-        {u"الرصيد الفعلي"_s, "summary", "total_quantity_on_hand", Kind::count},
-        {u"المتاح"_s, "summary", "total_quantity_available", Kind::count},
-        {u"مخزون منخفض"_s, "summary", "low_stock_count", Kind::count},
-        {u"نفد المخزون"_s, "summary", "out_of_stock_count", Kind::count},
-    };
-    return figures;
-}
-
-// The shipped header is the first parameter although its column comes last, and the products
-// header is the second although its column comes second in the table too. Both are QString, so a
-// swapped call would compile and mislabel two columns.
-std::vector<ReportColumn> inventoryMerchantColumns(const QString& shippedHeader, const QString& productsHeader) {
+// The same columns for both outputs. The document words the headers of the product and shipped
+// counts more briefly; each wording stands beside its key, so a caller only names the output.
+std::vector<ReportColumn> inventoryMerchantColumns(InventoryOutput output) {
+    const bool forWorkbook = output == InventoryOutput::workbook;
     return {{u"التاجر"_s, "merchant_name", Kind::name},
-            {productsHeader, "product_count", Kind::count},
+            {forWorkbook ? u"عدد المنتجات"_s : u"المنتجات"_s, "product_count", Kind::count},
             {u"الرصيد"_s, "total_on_hand", Kind::count},
             {u"المتاح"_s, "total_available", Kind::count},
-            {shippedHeader, "shipped_orders", Kind::count}};
+            {forWorkbook ? u"طلبات مشحونة"_s : u"مشحون"_s, "shipped_orders", Kind::count}};
 }
 
 // The bin location is read as a name like the other texts, so a product without one shows "-".
@@ -108,8 +110,8 @@
 Workbook inventoryReportWorkbook(const Json& report) {
     Workbook workbook;
     // Takes no day, so the sheets themselves do not show which day the stock figures belong to.
-    appendFigureSheet(workbook, staffAndStockFirstSheet, report, inventorySheetFigures());
-    appendReportSheet(workbook, u"التجار"_s, inventoryMerchantColumns(u"طلبات مشحونة"_s, u"عدد المنتجات"_s),
+    appendFigureSheet(workbook, staffAndStockFirstSheet, report, inventoryFigures(InventoryOutput::workbook));
+    appendReportSheet(workbook, u"التجار"_s, inventoryMerchantColumns(InventoryOutput::workbook),
                       inventoryList(report, "by_merchant"));
     appendReportSheet(workbook, u"المنتجات"_s, inventoryProductColumns(), inventoryList(report, "top_products"));
     // The sheet name uses an underscore where the document's subtitle for the same list is written
@@ -123,12 +125,13 @@
 pdf::PdfDocument createInventoryReportDocument(const Json& report, const QDate& day, const pdf::PdfFonts& fonts) {
     ReportPdf page(fonts);
     page.title(u"تقرير المخزون والتخزين - "_s + day.toString(u"yyyy-MM-dd"_s));
-    page.table(figureDocumentRows(report, inventoryDocumentFigures()));
+    page.table(figureDocumentRows(report, inventoryFigures(InventoryOutput::document)));
     page.space();
     page.subtitle(u"المخزون حسب التاجر"_s);
     // All merchants received are passed on; unlike the daily report's courier table, no row limit
     // is applied here, so the table grows with the list.
-    page.table(reportDocumentRows(inventoryMerchantColumns(u"مشحون"_s, u"المنتجات"_s), inventoryList(report, "by_merchant")));
+    page.table(reportDocumentRows(inventoryMerchantColumns(InventoryOutput::document),
+                                  inventoryList(report, "by_merchant")));
     page.space();
     page.subtitle(u"منتجات منخفضة المخزون"_s);
     // Reads the same "low_stock" list as the workbook, so both outputs cover the same products and
